On the settings screen, Enter confirms and Escape leaves, but no key there changes the resolution, so a player must reach for the mouse. Let cursor Down and Up move through the offered resolutions, stopping at either end of the list, so keyboard players can choose one before confirming.

The loop in RunSettingsScreen asks for two keys: kEnter sets g_SettingsDone, and kEscape ends the loop. Someone at the keyboard can therefore accept or abandon the screen but has no key in this loop for picking a resolution. The GUI toolkit reads keys of its own during Refresh, though it probably does nothing with the cursor keys while the combo is closed; how an open list treats them still has to be checked.

I limit the keys to pan_settings/cmb_res. It is likely the longest list here, and choosing a language restarts the program, so that combo is a poor target for casual key presses. SelectItem raises no event, so a step cannot be mistaken for a mouse selection. plat::KeyHit returns the presses since the last ask, so the Down count minus the Up count gives the step for the frame, and quick double presses are not lost. I do the step just before the Enter check, so that Down and Enter arriving in the same frame still confirm the new choice.

The range needs care. SelectItem treats -1 as a request to clear the choice and ignores other indices outside the list. A plain "current plus step" would blank the combo when Up is pressed on entry 0, and two quick presses of Down on the second-to-last entry would do nothing. I therefore clamp the index to the list first. An empty list, or a combo missing from the skin, has an item count of 0 and is left alone. If nothing is selected, either key gives the combo a valid entry.

Take five entries with entry 3 selected and two presses of Down within one frame. At present the loop ignores them and the choice stays at 3; with the step, index 5 is clamped to 4. With entry 0 selected, one press of Up gives -1, which is clamped back to 0. A test should pin down both ends, a normal single step, a start with no selection, and Down followed by Enter in one frame.

@@ -29,7 +29,21 @@
 namespace {
 
 constexpr int kEnter = 13, kEscape = 27;
+constexpr int kCursorUp = 38, kCursorDown = 40;
 constexpr int kJoystickCheckMs = 1500;
+
+// Moves the resolution choice by this many entries, stopping at the ends of the list.
+void StepResolution(int step) {
+  gui::Gadget* resolution = gui::FindGadget("pan_settings/cmb_res");
+  const int count = gui::ItemCount(resolution);
+  if (step == 0 || count == 0) return;
+  int index = gui::SelectedItem(resolution) + step;
+  // Clamped here, because SelectItem clears the choice on -1 and ignores other indices outside
+  // the list.
+  if (index < 0) index = 0;
+  if (index >= count) index = count - 1;
+  gui::SelectItem(resolution, index);
+}
 
 // The clamped value is truncated to an int, so 1.9 becomes 1.
 int SettingsInt(std::string_view key, float lo, float hi) {
@@ -134,6 +148,8 @@
       gui::SetText(gui::FindGadget("pan_settings/lbl_joypad"),
                    TLocale::getText(g_JoyCount > 0 ? "settings_JOYFOUND" : "settings_JOYNOTFOUND"));
     }
+    // Stepped before Enter is checked, so a choice made in the same frame is the one confirmed.
+    StepResolution(plat::KeyHit(kCursorDown) - plat::KeyHit(kCursorUp));
     if (plat::KeyHit(kEnter) > 0) g_SettingsDone = 1;
     plat::Flip(false);
     left = plat::KeyHit(kEscape) > 0 || plat::AppTerminate() || plat::QuitRequested() || g_SettingsDone != 0;
